The colour-mapping test for the locked strip leaves two gaps. It checks only the mapped column and one neighbour, so damage to another colour in the top row goes unseen. It also never looks at the resource after the block is released. Have it verify the whole top row, and confirm that a later load shows the stored colours, because toolbars remap such strips at run time.

The mapping test draws the strip after its blue table entry has been changed, then reads two pixels: column 4 must be 0x000080 and column 5 must be 0xFF00FF. The message on the second check says "other colours unchanged", but column 5 is the only other colour it reads. After that the test unlocks and frees the block and ends. Nothing establishes that the mapping was confined to that block.

The first gap is easy to show with a value. Suppose the drawing code painted column 6 as 0x000080 instead of red. Both present checks would still pass, because neither reads column 6. When the whole row is compared with kTopRow, column 6 is expected to be 0xFF0000 and the test fails, naming the column. With correct drawing, the row reads 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0xFF00FF, 0xFF0000, 0xFFFF00, which is kTopRow with only the blue entry replaced.

The second gap concerns lifetime. The kernel documents a loaded resource as a private, writable copy whose block is freed when its load count drops to 0. A program that maps colours relies on this: after it releases the strip, the next load must start from the stored colours. So once the block is freed, I load the bitmap again with LoadBitmap and expect column 4 to be 0x0000FF. If the change had reached the stored data, that column would read 0x000080. I also check that FreeResource returns 0, its documented success value, because the reload only proves something if the release worked. I deliberately do not test what LoadBitmap returns while the mapped block is still held. Repeated loads share one block, so the mapped colour might legitimately appear there, and I do not want to pin that down by accident.

The LoadBitmap test already has a loop over the eight columns, and the mapping test now needs the same comparison twice. I prefer one helper, ExpectTopRow, to three copies of the loop. It takes the colour expected in the blue column, since that is the only value that differs between the three uses. It also takes a short label, because a failure inside a helper is reported at the helper's own line and would not otherwise say which picture was wrong. A separate expected array for the mapped case would also work, but it would repeat seven colours that must stay equal to kTopRow. Naming the blue column's index keeps the link between the table and the exception in one place.

No existing check is lost: columns 4 and 5 are still compared with the same values, and the loaded bitmap is still compared across all eight columns. The reloaded bitmap is deleted at the end so that the test leaves no GDI object behind. The reload assumes that LoadBitmap releases whatever it loads itself; that is probably so, since a leftover load count would keep the mapped block alive, and the new check would then expose it.

@@ -13,6 +13,16 @@
 // magenta, red, yellow.
 constexpr uint32_t kTopRow[8] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF,
                                  0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00};
+constexpr int kBlueColumn = 4;
+
+// Compares the top row with kTopRow, except that the blue column must hold `blue`, the one colour
+// that a test may have mapped. `what` tells in a failure message which picture was wrong.
+void ExpectTopRow(const Surface& s, uint32_t blue, const char* what) {
+    for (int x = 0; x < 8; ++x) {
+        const uint32_t expected = x == kBlueColumn ? blue : kTopRow[x];
+        EXPECT_EQ(s.at(x, 0), expected) << what << ", column " << x;
+    }
+}
 
 TEST(ResourceBitmaps, LoadBitmapByNumberAndByName) {
     // MAKEINTRESOURCE packs a number into a string pointer, so the one loop puts both lookup forms
@@ -26,9 +36,7 @@
         EXPECT_EQ(bm.bmHeight, 2);
         EXPECT_FALSE(IsMonochromeBitmap(b));
         const Surface& s = *SurfaceOfBitmap(b);
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(s.at(x, 0), kTopRow[x]) << "column " << x;
-        }
+        ExpectTopRow(s, kTopRow[kBlueColumn], "loaded bitmap");
         EXPECT_EQ(s.at(0, 1), 0xFFFFFFu) << "bottom row, stored first";
         DeleteObject(b);
     }
@@ -56,12 +64,17 @@
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 2, 0, 0, 8, 2, bits, reinterpret_cast<BITMAPINFO*>(dib),
                             DIB_RGB_COLORS, SRCCOPY),
               2);
-    // RGBQUAD stores blue first, so {128, 0, 0, 0} reads back as 0x000080. Column 4 is the blue
-    // one in kTopRow.
-    EXPECT_EQ(c.at(4, 0), 0x000080u);
-    EXPECT_EQ(c.at(5, 0), 0xFF00FFu) << "other colours unchanged";
+    // RGBQUAD stores blue first, so {128, 0, 0, 0} reads back as 0x000080. The other columns must
+    // keep their colours.
+    ExpectTopRow(c.surface(), 0x000080, "mapped strip");
     UnlockResource(block);
-    FreeResource(block);
+    EXPECT_EQ(FreeResource(block), 0);
+    // The mapping was made in the loaded block only. With that block gone, the next load must show
+    // the colours stored in the resource.
+    HBITMAP fresh = LoadBitmap(inst, MAKEINTRESOURCE(100));
+    ASSERT_NE(fresh, 0);
+    ExpectTopRow(*SurfaceOfBitmap(fresh), kTopRow[kBlueColumn], "reloaded strip");
+    DeleteObject(fresh);
 }
 
 TEST(ResourceBitmaps, DibPatternBrushFromAGlobalBlock) {
